The engine package test accepts an lshw binary as a good static program on the strength of its headers alone. A binary whose contents stop right after the program headers passes, and so does one that has no segments at all and therefore nothing to run. A damaged binary for an architecture that the test machine cannot run could reach a signed package this way. The test should fail when a segment of a packaged binary reaches past the end of the file, or when the entry point is not in loaded, executable code. These judgements should themselves be tested without needing a package.

ReadElf reads the ELF header, walks the program headers and sets two flags, interpreter and dynamic, when it meets a PT_INTERP or a PT_DYNAMIC segment. Once the loop has read every program header it sets valid to true. So valid means only that the headers are readable, yet the package test treats it as proof that the binary is sound.

The checks on the headers of each packaged binary are that facts.valid holds, that the machine matches, and that interpreter and dynamic are both false. The last two are negative checks: they pass whenever something was not found. A file with hardly anything in it satisfies them more easily than a real program does, and that is the cause of the weakness.

Take a tiny x86-64 file with a 64-byte ELF header, one 56-byte program header and 16 bytes of code, 136 bytes in total, whose only segment is a PT_LOAD with p_offset 0 and p_filesz 136. If I cut it to 120 bytes, both headers are still complete. The present code reads them, finds no PT_INTERP or PT_DYNAMIC, and reports a valid static binary although all of its code is gone. The second case is the same file with e_phnum set to 0. The loop body never runs, valid becomes true, and both flags stay false.

This matters most for the binary of the other architecture. The x86-64 program can be executed on an x86-64 test machine, and a broken one would probably show itself there. The aarch64 one probably gets no such run, so what ReadElf reports is close to the only evidence about its contents. Compression does not help either, because an archive preserves a file that was already short when it was packed.

I add two facts to SElfFacts. The first, truncated, is set when a segment has bytes that lie past the end of the file. The second, startable, is set when e_entry falls inside a PT_LOAD segment that carries PF_X. With the 120-byte file, p_filesz 136 is greater than the 120 bytes available, so truncated becomes true. With e_phnum 0 no segment can contain the entry point, so startable stays false. In both cases the package test then fails.

I could fold both conditions into valid instead, but then one failed assertion would stand for several different faults. Separate facts let each expectation say what is wrong with which architecture, as the messages about the dynamic loader and the shared libraries already do. It also leaves the meaning of valid alone for any other use of ReadElf. I phrase the first fact as truncated rather than as its opposite because it can then start false and be accumulated with |=, exactly like interpreter and dynamic.

Another option is to require e_type to be ET_EXEC. I prefer the entry point, because it asks the question that matters, namely whether the program has code to start at, and it does not depend on how the linker labels the file. Position-independent static programs normally carry a PT_DYNAMIC segment, which the existing expectation already rejects, so a check of e_type would add little.

The bounds comparison needs care. Adding p_offset and p_filesz can wrap around in 64 bits: an offset of all ones plus 136 gives 135, which looks as if it fits into 136 bytes. I therefore compare p_offset with the file size first and subtract only when it is not larger. The entry point gets the same treatment: e_entry must be at least p_vaddr, and the difference must be below p_filesz. An entry point exactly at the end of the segment's file bytes is therefore outside.

A segment with p_filesz 0 is a legitimate special case. It takes no bytes from the file, as with memory that is only zero-filled, so its offset says nothing about missing data. I exclude it from the truncated check so that a sound binary is not rejected for an offset nobody reads. Such a segment cannot make a program startable either, since no entry point can lie within zero bytes.

The check has a limit that I accept. It covers the bytes that segments refer to, not the section headers or other data that may follow them. Losing that tail does not stop the kernel from loading the program, so the test does not need to complain about it. The size comes from std::filesystem::file_size, and its throwing form is the right one here: an error then fails the test instead of producing a size that every segment would fit into. A normally linked static lshw has its segments inside the file and its entry point in its text segment, so the real package should keep passing.

The new rules deserve tests that do not depend on a built package, because a good package never shows that a bad one would be caught. I build the 136-byte image in memory from the elf.h structures, write as much of it as a case needs into a TempDir, and pass the path to ReadElf. TempDir removes its folder with everything in it afterwards. These cases are plain TESTs and do not use the EnginePackageTest fixture, so they run whether or not a package is present.

The tests should pin down both sides of each boundary. The whole image is valid, not truncated and startable, with neither an interpreter nor a dynamic segment. Cutting it to 120 bytes, or by a single byte to 135, makes it truncated, and so does the wrapping offset, while an empty segment at offset 4096 does not. For the entry point I cover no segments, a segment without PF_X, and an entry moved forward by the 16 bytes of code, which puts it just past the segment. The 120-byte case also expects valid to be true, which documents that valid is about the headers and that truncated has to be checked separately.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// What the ELF header of a 64-bit little-endian file says.
+// What the ELF header and the program headers of a 64-bit little-endian file
+// say. `valid` is about the headers alone: they could all be read.
 struct SElfFacts {
     bool valid = false;
     unsigned machine = 0;
     bool interpreter = false;  // a PT_INTERP segment: needs a dynamic loader
     bool dynamic = false;      // a PT_DYNAMIC segment: links shared libraries
+    bool truncated = false;    // a segment reaches past the end of the file
+    bool startable = false;    // the entry point is in loaded, executable code
 };
 
 SElfFacts ReadElf(const std::string& path)
@@ -36,15 +40,93 @@
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 64)
         return facts;
     facts.machine = header.e_machine;
+    const auto size = std::filesystem::file_size(path);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
         if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return facts;
         facts.interpreter |= segment.p_type == PT_INTERP;
         facts.dynamic |= segment.p_type == PT_DYNAMIC;
+        // Subtracted, not added: offset and size together could wrap around.
+        facts.truncated |= segment.p_filesz != 0 &&
+                           (segment.p_offset > size || segment.p_filesz > size - segment.p_offset);
+        facts.startable |= segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
+                           header.e_entry >= segment.p_vaddr && header.e_entry - segment.p_vaddr < segment.p_filesz;
     }
     facts.valid = true;
     return facts;
+}
+
+// A tiny static x86-64 program: one loaded segment that covers the whole
+// file, with the entry point at the code. The tests of it need no package.
+struct SElfImage {
+    Elf64_Ehdr header;
+    Elf64_Phdr segment;
+    char code[16];
+};
+
+SElfImage SmallProgram()
+{
+    SElfImage image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_ident[EI_DATA] = ELFDATA2LSB;
+    image.header.e_machine = EM_X86_64;
+    image.header.e_phoff = offsetof(SElfImage, segment);
+    image.header.e_phentsize = sizeof(Elf64_Phdr);
+    image.header.e_phnum = 1;
+    image.segment.p_type = PT_LOAD;
+    image.segment.p_flags = PF_R | PF_X;
+    image.segment.p_vaddr = 0x400000;
+    image.segment.p_filesz = sizeof image;
+    image.header.e_entry = image.segment.p_vaddr + offsetof(SElfImage, code);
+    return image;
+}
+
+// What ReadElf says of a file with the first `size` bytes of `image`.
+SElfFacts FactsOf(const SElfImage& image, std::size_t size = sizeof(SElfImage))
+{
+    TempDir dir;
+    const std::string path = dir.file("program");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&image), static_cast<std::streamsize>(size));
+    return ReadElf(path);
+}
+
+TEST(ElfFactsTest, TakesAWholeStaticProgram)
+{
+    const SElfFacts facts = FactsOf(SmallProgram());
+    EXPECT_TRUE(facts.valid);
+    EXPECT_FALSE(facts.interpreter || facts.dynamic);
+    EXPECT_FALSE(facts.truncated);
+    EXPECT_TRUE(facts.startable);
+}
+
+TEST(ElfFactsTest, SeesSegmentsPastTheEndOfTheFile)
+{
+    SElfImage image = SmallProgram();
+    EXPECT_TRUE(FactsOf(image, offsetof(SElfImage, code)).valid);
+    EXPECT_TRUE(FactsOf(image, offsetof(SElfImage, code)).truncated);
+    EXPECT_TRUE(FactsOf(image, sizeof image - 1).truncated);
+    image.segment.p_offset = ~Elf64_Off{0};
+    EXPECT_TRUE(FactsOf(image).truncated);
+    // An empty segment has no bytes that could be missing.
+    image.segment.p_offset = 4096;
+    image.segment.p_filesz = 0;
+    EXPECT_FALSE(FactsOf(image).truncated);
+}
+
+TEST(ElfFactsTest, SeesAnEntryPointOutsideTheCode)
+{
+    SElfImage image = SmallProgram();
+    image.header.e_phnum = 0;
+    EXPECT_FALSE(FactsOf(image).startable);
+    image = SmallProgram();
+    image.segment.p_flags = PF_R;
+    EXPECT_FALSE(FactsOf(image).startable);
+    image = SmallProgram();
+    image.header.e_entry += sizeof image.code;
+    EXPECT_FALSE(FactsOf(image).startable);
 }
 
 class EnginePackageTest : public ::testing::Test {
@@ -81,6 +163,8 @@
         EXPECT_EQ(facts.machine, c.machine) << c.arch;
         EXPECT_FALSE(facts.interpreter) << c.arch << " needs a dynamic loader";
         EXPECT_FALSE(facts.dynamic) << c.arch << " links shared libraries";
+        EXPECT_FALSE(facts.truncated) << c.arch << " is cut short";
+        EXPECT_TRUE(facts.startable) << c.arch << " has no code at its entry point";
         EXPECT_EQ(std::filesystem::status(binary).permissions() & std::filesystem::perms::owner_exec,
                   std::filesystem::perms::owner_exec);
     }
